The animated skin test depends on an external ffmpeg program to make its GIF files. On a machine without ffmpeg the test is skipped, including its checks on layout loading and on junk data, which need no ffmpeg at all. Where it does run, it never looks at the pixels a GIF skin draws, so a skin that painted the wrong frame would still pass. The test should run on any machine that builds the suite, and it should show by colour that the requested frame is the one drawn, stretched to the target rectangle.

GifSkinDecodesFramesAndDelays starts by looking for ffmpeg with QStandardPaths::findExecutable and calls GTEST_SKIP when it finds none. The skip ends the whole test body. That loses the frame count and delay checks, and also the pool loading from a layout, the entry whose source does not exist, and the junk data check. The last two never touch a file that ffmpeg writes, so a missing tool hides failures unrelated to it.

The second weakness shows up even when ffmpeg is present. The two-frame file comes from the testsrc pattern, whose picture the test says nothing about. The test draws frame 1 into a 16x16 image, ends the painter, and then checks only that GetActiveFrame() returns 1. The image `out` is never read. A Draw that recorded the frame number but painted frame 0, or painted nothing, would pass.

Both problems have one cause: the fixture is opaque to the test. If the test chooses the colour of each frame, it can identify a frame by one pixel. This is how the rest of the file already works, with red, green, blue and gray sprites for button states and coloured cells for the nine-patch. So I want solid-colour frames, made inside the process.

Qt cannot make the file for me, because its GIF plugin probably only reads the format. Checking in a binary file would remove the dependency, but nobody could read its frames and delays in the test. Keeping ffmpeg with a solid colour source would leave the skip in place, and colour conversion on the way to a GIF palette could shift the values. Writing the bytes directly takes about thirty lines and gives exact palette colours, so GifOf does that.

The only awkward part of a GIF is its LZW data, which normally needs a bit packer. I avoid one by declaring a minimum code size of 7. The first codes are then 8 bits wide, so each code is one byte: 0x00 to 0x7f is a palette index, 0x80 clears the code table and 0x81 ends the image. This does not compress, but for frames of a few pixels that does not matter.

The code width must not grow while a row is written. After a clear, the first free table entry is 130, and every code after the first adds one entry. A row of 126 pixels therefore leaves the next entry at 255, while a row of 127 would reach 256 and switch the decoder to 9-bit codes. GifOf clears before every row, and its comment states the 126 pixel limit. The widest frame I use is 16 pixels.

Each row also becomes one data sub-block of w + 1 bytes: the clear code and then the pixels. For a 16 pixel row the length byte is 17, far below the 255 a sub-block allows. The global palette has 128 entries to match the 7-bit indices, with the frame colours first and zeros after them. Each frame covers the whole screen and declares no transparent colour, so nothing of an earlier frame can show through.

Take the two-frame file as an example. Today frame 1 is some part of a test pattern, and after drawing it the only evidence is GetActiveFrame() == 1. With red and blue frames, drawing frame 1 must give blue at (8, 8), and drawing frame 0 afterwards must give red there and set the active frame back to 0. A skin that always painted its first frame would give red for frame 1 and fail at once.

The single-frame file is the other useful example. It is 8x8 and red, and drawing it into 24x24 must make the pixel at (20, 20) red. If the skin painted the frame at its own size, that pixel would keep the white background. The file now stores a delay of 20 while GetFrameDelay() must still return -1, which matches the documented rule that a stored delay counts only when there are two frames or more.

I also want the layout path covered with a real animation, since the pool test only loads one frame and a missing source. A 12x6 file with red, green and blue frames goes through the pool, and each frame is drawn into 40x30. The unequal width and height would reveal swapped dimensions in GetSkinSize(). Checking (37, 27) as well as the centre shows that each frame is stretched. Index 2 must return the delay 20 and index 3, the first one past the end, must return -1.

All frames of a file share one delay of 20 hundredths, the value the present test already expects. I keep it uniform because the header promises the stored delay of each frame but does not say how the loader pairs a delay with its frame. Different delays would be a reasonable later check once that pairing in the loader has been read.

These checks draw skins several times, and the file already repeats the image, painter and IRenderTarget setup in three places: the nine-patch lambda, the colour rectangle and the GIF. I move that into DrawSkin, which takes the skin, the size and the state. It fills the image white first. The present colour rectangle and GIF images are not filled, so a skin that drew nothing would leave undefined pixels there, which is a poor basis for a colour check.

The nine-patch expectations keep their values, because DrawSkin does what the lambda does: a white 100x60 premultiplied image, a RECT from 0,0 to 100,60 and state 0. The scale still comes from the pool lookup, 100 for the first image and 200 for the second. The hover colour check still draws state 1 of `cr` into 4x4 pixels and expects 0x40, 0x50, 0x60.

Everything the GIF test verifies about the skin stays: two frames, a delay of 20, -1 for index 5, a width of 16, one frame from the resource, zero frames for the missing source and zero for junk. Only the checks on ffmpeg's exit code go, since there is no process to run. I also load the two-frame bytes through LoadFromMemory, because the file only tries that entry point with data that is not a GIF. QProcess and QStandardPaths are then unused here, so their includes go as well.

@@ -1,5 +1,6 @@
 // Skins: state sprites drawn by a control's state, nine-patch margins (also
-// scaled), colour rectangles, animated skins decoded from GIF files.
+// scaled), colour rectangles, animated skins decoded from GIF data that the
+// tests build themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "uikit/soui/SCommonCtrls.h"
@@ -21,11 +22,51 @@
 // Renders a host widget into an image and reads one pixel, which lets the tests tell by colour
 // which sprite, corner or frame a skin drew. The button test goes through a whole window and
 // synthetic mouse events, while the others load skins into a pool, or a GIF object directly, and
-// draw them on a QImage. Images and layouts come from the fixture's resources, which must be
-// written before a window or pool loads them.
+// draw them on a QImage with DrawSkin(). Images, layouts and GIF files come from the fixture's
+// resources, which must be written before a window or pool loads them.
 QColor PixelOf(SHostWnd& host, int x, int y) {
     QImage img = host.GetHostWidget()->grab().toImage();
     return img.pixelColor(x, y);
+}
+
+// Draws one state (or frame) of a skin over the whole of a white w x h image, so a pixel the skin
+// leaves alone stays white.
+QImage DrawSkin(ISkinObj& skin, int w, int h, int state) {
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    IRenderTarget rt(&painter);
+    skin.Draw(&rt, RECT{0, 0, w, h}, state);
+    painter.end();
+    return out;
+}
+
+// The bytes of a GIF with one solid w x h frame per colour, each shown for delay hundredths of a
+// second. With a minimum code size of 7 every LZW code is one byte: a palette index, 0x80 to clear
+// the code table or 0x81 to end the image. Clearing before each row keeps the table too small for
+// wider codes as long as a row has at most 126 pixels.
+std::string GifOf(std::initializer_list<QColor> colors, int w, int h, int delay) {
+    std::string gif = "GIF89a";
+    auto put = [&gif](std::initializer_list<int> bytes) {
+        for (int b : bytes) gif += static_cast<char>(b);
+    };
+    // The screen size, the flags of a global palette of 128 colours, background index, aspect ratio.
+    put({w & 0xff, w >> 8, h & 0xff, h >> 8, 0xf6, 0, 0});
+    for (const QColor& c : colors) put({c.red(), c.green(), c.blue()});
+    gif.append(3 * (128 - colors.size()), '\0');
+    for (int index = 0; index < static_cast<int>(colors.size()); ++index) {
+        // Graphic control extension: the delay, and no transparent colour.
+        put({0x21, 0xf9, 4, 0, delay & 0xff, delay >> 8, 0, 0});
+        // Image descriptor: the whole screen, no palette of its own; then the minimum code size.
+        put({0x2c, 0, 0, 0, 0, w & 0xff, w >> 8, h & 0xff, h >> 8, 0, 7});
+        for (int y = 0; y < h; ++y) {
+            put({w + 1, 0x80});  // one data block per row: its length, then the clear code
+            gif.append(static_cast<size_t>(w), static_cast<char>(index));
+        }
+        put({1, 0x81, 0});  // a block with the end code, then the empty block that ends the data
+    }
+    put({0x3b});
+    return gif;
 }
 
 class SouiSkinTest : public ::testing::Test {
@@ -106,18 +147,9 @@
     SSkinPool pool;
     ASSERT_EQ(pool.LoadSkins(doc.child("skin")), 2);
 
-    // Draws the frame skin for the given scale over the same 100x60 area each time, so only the
-    // corner size should differ between results.
-    auto draw = [&](int scale) {
-        QImage out(100, 60, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::white);
-        QPainter painter(&out);
-        IRenderTarget rt(&painter);
-        pool.GetSkin(L"frame9", scale)->Draw(&rt, RECT{0, 0, 100, 60}, 0);
-        painter.end();
-        return out;
-    };
-    QImage at100 = draw(100);
+    // Both scales are drawn over the same 100x60 area, so only the corner size should differ
+    // between results.
+    QImage at100 = DrawSkin(*pool.GetSkin(L"frame9", 100), 100, 60, 0);
     // Stretching the whole image to 100 pixels would make the corners 33 wide and turn 12,5 blue;
     // the margins keep them at 10.
     EXPECT_EQ(at100.pixelColor(5, 5), QColor(Qt::blue));
@@ -125,7 +157,7 @@
     EXPECT_EQ(at100.pixelColor(50, 5), QColor(Qt::green));
     EXPECT_EQ(at100.pixelColor(50, 30), QColor(Qt::red));
     EXPECT_EQ(at100.pixelColor(95, 55), QColor(Qt::blue));
-    QImage at200 = draw(200);
+    QImage at200 = DrawSkin(*pool.GetSkin(L"frame9", 200), 100, 60, 0);
     // At 100% this pixel would lie in the red centre, since the corners end at 10; at 200% they
     // reach 20.
     EXPECT_EQ(at200.pixelColor(15, 15), QColor(Qt::blue));  // corners twice as large
@@ -135,45 +167,39 @@
     // scale.
     EXPECT_EQ(pool.GetSkin(L"FRAME9", 100), pool.GetSkin(L"frame9", 100));  // names ignore case
 
-    QImage flat(4, 4, QImage::Format_ARGB32_Premultiplied);
-    QPainter fp(&flat);
-    IRenderTarget frt(&fp);
     // State 1 selects the hover colour.
-    pool.GetSkin(L"cr", 100)->Draw(&frt, RECT{0, 0, 4, 4}, 1);
-    fp.end();
+    QImage flat = DrawSkin(*pool.GetSkin(L"cr", 100), 4, 4, 1);
     EXPECT_EQ(flat.pixelColor(1, 1), QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(pool.GetSkin(L"missing", 100), nullptr);
 }
 
 TEST_F(SouiSkinTest, GifSkinDecodesFramesAndDelays) {
-    QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed; it makes the GIF fixture";
-    QString two = QString::fromStdString((res.Dir() / "two.gif").string());
-    QString one = QString::fromStdString((res.Dir() / "one.gif").string());
-    // 5 frames per second: 20 hundredths of a second each.
-    int rc = QProcess::execute(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc=s=16x16:r=5:d=0.4", "-y", two});
-    ASSERT_EQ(rc, 0);
-    // At 5 frames per second, 0.2 seconds is a single frame, while the 0.4 seconds above made two.
-    rc = QProcess::execute(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=8x8:r=5:d=0.2", "-y", one});
-    ASSERT_EQ(rc, 0);
+    // Frame 0 is red and frame 1 blue, so a pixel's colour names the frame that was drawn.
+    const std::string two = GifOf({Qt::red, Qt::blue}, 16, 16, 20);
+    res.Write("GIF", "two.gif", two);
 
     SSkinGif gif;
-    ASSERT_EQ(gif.LoadFromFile(two.toStdWString()), 2);
+    ASSERT_EQ(gif.LoadFromFile((res.Dir() / "gif" / "two.gif").wstring()), 2);
     EXPECT_EQ(gif.GetFrameDelay(), 20);
     // A frame index past the end gives -1 instead of a delay.
     EXPECT_EQ(gif.GetFrameDelay(5), -1);
     EXPECT_EQ(gif.GetSkinSize().cx, 16);
-    QImage out(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&out);
-    IRenderTarget rt(&p);
+    EXPECT_EQ(gif.GetSkinSize().cy, 16);
     // The state argument selects the frame, and the drawn frame becomes the active one.
-    gif.Draw(&rt, RECT{0, 0, 16, 16}, 1);
-    p.end();
+    EXPECT_EQ(DrawSkin(gif, 16, 16, 1).pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(gif.GetActiveFrame(), 1);
-
-    // Through a layout skin list, from a resource.
-    std::ifstream in(one.toStdString(), std::ios::binary);
-    res.Write("GIF", "one", std::string(std::istreambuf_iterator<char>(in), {}));
+    // An earlier frame can be drawn again after a later one.
+    EXPECT_EQ(DrawSkin(gif, 16, 16, 0).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(gif.GetActiveFrame(), 0);
+
+    // The same bytes from memory give the same frames.
+    SSkinGif fromMemory;
+    ASSERT_EQ(fromMemory.LoadFromMemory(two.data(), two.size()), 2);
+    EXPECT_EQ(DrawSkin(fromMemory, 16, 16, 0).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(DrawSkin(fromMemory, 16, 16, 1).pixelColor(8, 8), QColor(Qt::blue));
+
+    // Through a layout skin list, from a resource. The file stores a delay for its only frame too.
+    res.Write("GIF", "one", GifOf({Qt::red}, 8, 8, 20));
     pugi::xml_document doc;
     doc.load_string(R"(<skin><gif name="g1" src="GIF:one"/><gif name="g2" src="no_such_gif"/></skin>)");
     SSkinPool pool;
@@ -185,6 +211,10 @@
     EXPECT_EQ(g1->GetFrameCount(), 1);
     EXPECT_EQ(g1->GetFrameDelay(), -1);  // one frame never ticks
     EXPECT_TRUE(g1->IsClass(L"skinani"));
+    // The 8x8 frame is stretched over the rectangle; at its own size it would leave 20,20 white.
+    QImage still = DrawSkin(*g1, 24, 24, 0);
+    EXPECT_EQ(still.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(still.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(dynamic_cast<SSkinAni*>(pool.GetSkin(L"g2", 100))->GetFrameCount(), 0);
 
     SSkinGif junk;
@@ -192,4 +222,32 @@
     EXPECT_EQ(junk.LoadFromMemory("not a gif", 9), 0);
 }
 
+TEST_F(SouiSkinTest, GifSkinOfALayoutDrawsEachFrameStretched) {
+    // Width and height differ, so swapping them would show in the skin's size.
+    res.Write("GIF", "spin", GifOf({Qt::red, Qt::green, Qt::blue}, 12, 6, 20));
+    pugi::xml_document doc;
+    doc.load_string(R"(<skin><gif name="spin" src="GIF:spin"/></skin>)");
+    SSkinPool pool;
+    ASSERT_EQ(pool.LoadSkins(doc.child("skin")), 1);
+    auto* spin = dynamic_cast<SSkinAni*>(pool.GetSkin(L"spin", 100));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->GetFrameCount(), 3);
+    EXPECT_EQ(spin->GetStates(), 3);  // a frame counts as a state
+    EXPECT_EQ(spin->GetSkinSize().cx, 12);
+    EXPECT_EQ(spin->GetSkinSize().cy, 6);
+    EXPECT_EQ(spin->GetFrameDelay(2), 20);
+    EXPECT_EQ(spin->GetFrameDelay(3), -1);  // the first index past the end
+
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        QImage out = DrawSkin(*spin, 40, 30, frame);
+        EXPECT_EQ(out.pixelColor(20, 15), colors[frame]);
+        // Far outside 12x6, so only a stretched frame reaches it.
+        EXPECT_EQ(out.pixelColor(37, 27), colors[frame]);
+        EXPECT_EQ(spin->GetActiveFrame(), frame);
+        EXPECT_EQ(spin->GetFrameDelay(), 20);
+    }
+}
+
 }  // namespace
